On Windows, the prerequisite check for clients that install by script tests for /bin/sh and then reports that PowerShell was not found, even where PowerShell works. The check should test the interpreter that the platform's install command needs, so Windows users get a correct answer.

For a client type whose method is InstallMethod::script, checkInstallPrerequisites runs /bin/sh with "-c" and "echo ok" on every platform. If exitedZero is false, it returns the text of system_powershell_not_found. The program and the message therefore disagree. On a Windows machine without /bin/sh, runProgram should yield a CommandFailure of kind NotStarted, exitedZero gives false, and the user is told that PowerShell is missing although nothing has tried to start it.

The interpreter depends on the platform the client is built for, so I choose it with Q_OS_WIN in a small helper, scriptInterpreter, that returns the program together with its arguments. Trying /bin/sh first and PowerShell second at run time would be wrong: a Windows machine with some sh installed would pass without PowerShell ever being tested. Keeping the pair in one place also leaves a single runProgram call, with the same kShortLimitMs and EndWith::Kill for both platforms. I keep the existing message key, because it already names what a Windows user lacks, and a new key would need entries in the translation tables.

On Windows the probe becomes powershell with "-NoProfile", "-Command" and "echo ok". With PowerShell present it exits with 0 and the result is an ok EnvironmentCheckResult, where the present lines give a failing one. Without PowerShell the result is still the same failing message, and now it is true. I pass "-NoProfile" because a user's profile script can be slow enough to use up the 5 s limit, which would make a working interpreter look absent. On other platforms the call is still /bin/sh with "-c" and "echo ok", so results there do not change.

A test on a Unix build should pin down that a script client type passes when /bin/sh is there. A Windows build needs the counterpart: the check passes with powershell on the search path and fails with the system_powershell_not_found text without it. Whether the process handling behind runProgram behaves well on Windows still has to be checked there, since this change only decides what it is asked to start.

@@ -43,6 +43,24 @@
 // An empty hint means there is a message but no advice to go with it.
 EnvironmentCheckResult failing(QString message, std::optional<QString> hint) {
   return EnvironmentCheckResult{false, std::move(message), std::move(hint)};
+}
+
+// What runs a script row's install command on this platform, with arguments that only make it
+// print "ok".
+struct ScriptInterpreter {
+  QString program;
+  QStringList arguments;
+};
+
+ScriptInterpreter scriptInterpreter() {
+#ifdef Q_OS_WIN
+  // The name that windowsInstallCommand uses. The user's profile is skipped, since a slow one
+  // could use up the time limit.
+  return {QStringLiteral("powershell"),
+          QStringList{QStringLiteral("-NoProfile"), QStringLiteral("-Command"), QStringLiteral("echo ok")}};
+#else
+  return {QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), QStringLiteral("echo ok")}};
+#endif
 }
 
 // A command that could not start or ran past its limit holds a CommandFailure, so get_if gives
@@ -136,10 +154,10 @@
   }
   if (method == InstallMethod::script) {
     // The script's interpreter, run directly (not through a shell line).
-    QStringList arguments{QStringLiteral("-c"), QStringLiteral("echo ok")};
+    ScriptInterpreter interpreter = scriptInterpreter();
     // "echo ok" shows only that the interpreter starts and exits with 0; no part of the installer
     // is fetched or run.
-    const CommandOutcome shell = co_await shell_.runProgram(QStringLiteral("/bin/sh"), std::move(arguments),
+    const CommandOutcome shell = co_await shell_.runProgram(interpreter.program, std::move(interpreter.arguments),
                                                             ShellCommands::kShortLimitMs, ShellCommands::EndWith::Kill);
     co_return exitedZero(shell) ? EnvironmentCheckResult{} : failing(text(textKey("system_powershell_not_found")), {});
   }
